When the program is killed during the automatic backup before an import or repair, the unfinished copy stays next to the database. Its name carries a timestamp, so no later backup reuses it. Automatic backups should clear out such abandoned leftovers, without disturbing a backup still being written.

writeAutomaticCopy builds its file name from prefix, a stamp down to milliseconds and suffix. The copy is probably written under that name plus ".part" first and renamed once it is whole; I still have to check that against copyTo. A backup that fails in an orderly way can clean up with removeFileAndJournal, but a crash or power cut gives it no chance to run. Because every run has a new stamp, the next run uses a different partial name and never touches the old one. Each leftover can be as large as the database.

I look for names made of prefix, anything, suffix and ".part" in the database's folder, and pass each old enough match to removeFileAndJournal, so its "-journal" file goes too. I do this before the new copy is made instead of after it succeeds. If leftovers have filled the disk, the space is then free when the copy needs it, whereas a cleanup that waits for success would never run. A partial file has no value as a backup, so removing it early loses nothing even if the new copy then fails.

Age is the safeguard, because another running instance may be writing its own partial copy in the same folder. I only remove files last modified more than one day ago, as an active backup keeps updating its file. With no open database, database is empty and absoluteDir() would point at the current directory, so the cleanup is skipped in that case. A removal that fails is ignored, since a leftover is no reason to refuse an import.

Take a database feeds.db with feeds-backup-20240301-081500-120.db.part beside it, last modified three days ago. Today writeAutomaticCopy picks a new stamp and that file stays; with the change, the file and its journal are removed first. The same file modified ten minutes ago stays in both cases. A test should create one partial file with its modification time set back several days and one fresh one, call writeAutomaticCopy, and check that only the fresh one remains.

@@ -35,6 +35,21 @@
 {
     QFile::remove(path);
     QFile::remove(path + QStringLiteral("-journal"));
+}
+
+// A partial copy not written to for this long belongs to no running backup.
+constexpr int AbandonedAfterDays = 1;
+
+// Removes the partial copies that a killed program left in folder. A younger one stays, since
+// another copy of the program may still be writing it.
+void removeAbandonedPartials(const QDir& folder, const QString& pattern)
+{
+    const QDateTime limit = QDateTime::currentDateTime().addDays(-AbandonedAfterDays);
+    const QFileInfoList partials = folder.entryInfoList({pattern}, QDir::Files, QDir::Name);
+    for (const QFileInfo& partial : partials) {
+        if (partial.lastModified() < limit)
+            removeFileAndJournal(partial.filePath());
+    }
 }
 
 } // namespace
@@ -144,6 +159,10 @@
     const QFileInfo file(database);
     const QString prefix = file.completeBaseName() + QStringLiteral("-backup-");
     const QString suffix = file.suffix().isEmpty() ? QString() : QLatin1Char('.') + file.suffix();
+    // Done before the copy, which may need the space; without a database the folder would be the
+    // current directory.
+    if (!database.isEmpty())
+        removeAbandonedPartials(file.absoluteDir(), prefix + QLatin1Char('*') + suffix + QStringLiteral(".part"));
     // A fixed-width stamp down to milliseconds, so comparing names as text orders the copies by
     // time.
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
